The JPEG kernel tests try too few memory layouts. The inverse DCT kernels run at a stride of 24 alone, and the short form for a block with one coefficient runs at a stride of 8 alone, where nothing would notice a wrong stride or a write outside the block. The colour rows are at least 2048 pixels wide, although a small picture has rows of 8. Test both transforms at several strides and the row conversions at small widths too, and detect stray writes before and behind the output. Failure messages should say which stride or width went wrong.

The tests check sample values thoroughly, but they place the results in memory in very few ways. A kernel receives a pointer and a stride, or a pointer and a width, and mistakes with those arguments are as easy to make as mistakes in the arithmetic. I want the tests to vary them as well.

Today `Run` fixes `kStride` at 24 and puts the block in columns 8 to 15 of a plane of 192 bytes. That does catch a store that spills to the right of a row. It never tries a stride of 8, where the rows of a block touch, nor a wide stride as in the plane of a larger picture. A kernel that handles 24 correctly by accident would pass.

The test of `InverseDctOfDc` is weaker. It passes 8 as the stride and a `samples` array of exactly 64 bytes. A version that ignored its stride argument and always stepped by 8 would pass. A version that wrote beyond the last row would write past the array, and no expectation in the test looks there. This is the clearest gap, because this function does have a stride parameter.

The colour test has the same kind of blind spot. `EveryChromaPair` cycles through widths of 2048 to 2072 pixels, so a loop over many pixels at a time always does nearly all the work. A picture 8 pixels wide is legitimate, and the kernel interface promises only that the width is a multiple of 8. A kernel could treat its remainder by stepping back from the end of the row, which is harmless at 2048 pixels and wrong at 8.

A second detail of the colour test deserves attention. The doubled conversion writes into the buffer that the plain conversion has just filled. For pixel 0 both forms take chroma sample 0, so they expect the same colour there. If `convertRowDoubled` left pixel 0 alone, the leftover from `convertRow` would still match. A fresh buffer for each form closes that hole.

For the transforms I replace `Run` with a helper, `Capture`, that owns the buffer and takes a callable that writes the block. The obvious alternative is to give `Run` a stride parameter and leave its first parameter a `JpegKernels`. That would not serve `InverseDctOfDc`, which takes a single coefficient and is no member of a kernel set, so the surrounding checks would have to be written twice. With a callable, `Check` and the short-form test share one definition of what counts as outside the block.

`Capture` puts 24 spare bytes before the block and 24 behind its eight strides, and fills everything with `kGuard`, which is the same 0xA5 as before. After the write it copies out the eight samples of each row and restores `kGuard` in their place. The whole plane must then equal a plane of `kGuard`. That single comparison covers the bytes ahead of the block, the gaps between its rows and the bytes behind it, and it works for any stride without index conditions.

Take the coefficient 0 in the short form, which gives 128 for all samples, and suppose a version that always steps by 8. Under the present test it writes bytes 0 to 63 of `samples`, exactly where they are expected, and passes. Under the new test at stride 24, the last row is read from 168 bytes after the start of the block, which this version never touches. The test therefore finds 165, the value of `kGuard`, instead of 128. The comparison of the plane fails as well, since bytes 8 to 23 after the start of the block have been overwritten.

I choose the strides 8, 16, 24 and 136. All are multiples of 8, because a plane made of whole blocks has such a width, and I do not want to demand more of a kernel than the decoder probably does. The present 24 stays in the list, so the layout with a gap that is tested today is still tested, and 8 remains for the short form. `Check` now runs eight transforms per block instead of two, while the slow model is still computed once, so the extra cost should be modest.

For the rows I gather both conversions into `CheckRow`. It derives the chroma index as `x / share`, where `share` is 1 for the plain form and 2 for the doubled one, so the two loops that differ only in this index become one. Each form gets its own buffer with 48 bytes, the size of 16 pixels, on either side. `EveryChromaPair` keeps its samples and widths and calls this helper, so it also gains the front margin and the fresh buffer.

A new test, `NarrowRows`, covers widths from 8 to 136 in steps of 8, with 50 random rows for each width. That includes rows shorter than a wide loop could handle at once, and rows that leave it a remainder after one or a few rounds. Exhausting the chroma pairs again would be pointless here, because the wide test already does so; at small widths the question is which pixels are written, and random samples make a misplaced pixel very likely to show.

At width 8 the buffer in `CheckRow` is 120 bytes long and the pixels occupy bytes 48 to 71. A kernel that handled its remainder by starting 16 pixels before the end of the row would begin at byte 24. That lies in the front margin, so the check before the row fails, or the pixels themselves do. At the present widths the same step back lands on valid pixels, which would simply be converted again.

I keep two properties out of the expectations, because the interface does not settle them. The margin of 48 bytes preserves any 16-byte alignment that the vector has, so the test does not quietly demand unaligned pixel stores. The source planes in `NarrowRows` hold 256 samples whatever the width, so a kernel that loads a few chroma samples more than it uses is not at fault. Rejecting either would be a new requirement, and it does not belong in a test of results.

Assertions inside a helper only return from that helper, so the calls to `CheckRow` sit in `ASSERT_NO_FATAL_FAILURE`, the way the callers of `Check` already do it. The messages now carry the stride for a transform and the form, pixel and width for a wrong colour, since the kernel name alone would no longer identify the failing case. `std::copy_n` and `std::fill_n` need `<algorithm>`, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // The decoder's arithmetic, bit by bit, against the formulas written out.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -23,24 +24,26 @@
 const std::array<Named, 2> kKernels{
     {{"portable", PortableJpegKernels()}, {"fastest", FastestJpegKernels()}}};
 
-std::array<uint8_t, 64> Run(const JpegKernels& kernels, const Coefficients& in) {
-  // Columns 8 to 15 of a plane 24 bytes wide hold the block; 0xA5 anywhere else shows a write
-  // outside it.
-  constexpr size_t kStride = 24;
-  std::array<uint8_t, 8 * kStride> plane;
-  plane.fill(0xA5);
-  kernels.inverseDct(in.data(), plane.data() + 8, kStride);
+// Multiples of 8, as in a plane of whole blocks. At 8 the rows of a block touch.
+constexpr std::array<size_t, 4> kStrides{8, 16, 24, 136};
+// Fills the buffers before a kernel runs; any other value outside its output is a stray write.
+constexpr uint8_t kGuard = 0xA5;
+
+// The block that `write` puts at the address it is given, with rows `stride` bytes apart.
+template <typename Write>
+std::array<uint8_t, 64> Capture(size_t stride, const Write& write) {
+  constexpr size_t kMargin = 24;  // before the block and behind it
+  std::vector<uint8_t> plane(kMargin + 8 * stride + kMargin, kGuard);
+  uint8_t* const block = plane.data() + kMargin;
+  write(block);
   std::array<uint8_t, 64> samples{};
   for (size_t y = 0; y < 8; ++y) {
-    for (size_t x = 0; x < kStride; ++x) {
-      const uint8_t value = plane[y * kStride + x];
-      if (x >= 8 && x < 16) {
-        samples[8 * y + x - 8] = value;
-      } else {
-        EXPECT_EQ(value, 0xA5) << "written outside the block";
-      }
-    }
+    // With the samples taken out, the whole plane must be as it was.
+    std::copy_n(block + y * stride, 8, samples.data() + 8 * y);
+    std::fill_n(block + y * stride, 8, kGuard);
   }
+  EXPECT_EQ(plane, std::vector<uint8_t>(plane.size(), kGuard))
+      << "written outside the block, stride " << stride;
   return samples;
 }
 
@@ -49,7 +52,11 @@
   // from Check, hence ASSERT_NO_FATAL_FAILURE in the callers.
   const auto expected = SlowInverseDct(in);
   for (const Named& k : kKernels) {
-    ASSERT_EQ(Run(k.kernels, in), expected) << k.name << ", " << what;
+    for (const size_t stride : kStrides) {
+      const auto samples = Capture(
+          stride, [&](uint8_t* block) { k.kernels.inverseDct(in.data(), block, stride); });
+      ASSERT_EQ(samples, expected) << k.name << ", " << what << ", stride " << stride;
+    }
   }
 }
 
@@ -91,11 +98,14 @@
 TEST(InverseDct, TheShortFormForOneCoefficientIsTheSame) {
   for (const int32_t value : {0, 1, 7, 8, -1, -7, -8, -9, 1016, 1024, -1024, 65536, 1 << 18,
                               INT32_MAX, INT32_MIN, 12345678}) {
-    // Only the DC coefficient is set; the short form writes its 64 samples with stride 8.
+    // Only the DC coefficient is set.
     Coefficients in{value};
-    std::array<uint8_t, 64> samples{};
-    InverseDctOfDc(value, samples.data(), 8);
-    EXPECT_EQ(samples, SlowInverseDct(in)) << value;
+    const auto expected = SlowInverseDct(in);
+    for (const size_t stride : kStrides) {
+      const auto samples =
+          Capture(stride, [&](uint8_t* block) { InverseDctOfDc(value, block, stride); });
+      EXPECT_EQ(samples, expected) << value << ", stride " << stride;
+    }
   }
 }
 
@@ -115,11 +125,52 @@
   EXPECT_EQ(kCbToBlue[255], 225);
 }
 
+// Both forms of the row conversion against the formula, each into a fresh buffer.
+void CheckRow(const Named& k, const std::vector<uint8_t>& y, const std::vector<uint8_t>& cb,
+              const std::vector<uint8_t>& cr, size_t width) {
+  constexpr size_t kMargin = 48;  // 16 pixels before the row and behind it
+  // A chroma sample serves one pixel, or two in the doubled form.
+  for (const size_t share : {size_t{1}, size_t{2}}) {
+    const auto convert = share == 1 ? k.kernels.convertRow : k.kernels.convertRowDoubled;
+    std::vector<uint8_t> pixels(kMargin + 3 * width + kMargin, kGuard);
+    convert(y.data(), cb.data(), cr.data(), width, pixels.data() + kMargin);
+    for (size_t x = 0; x < width; ++x) {
+      const auto expected = SlowColour(y[x], cb[x / share], cr[x / share]);
+      for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(pixels[kMargin + 3 * x + i], expected[i])
+            << k.name << ", form " << share << ", pixel " << x << " of " << width;
+      }
+    }
+    for (size_t i = 0; i < kMargin; ++i) {
+      ASSERT_EQ(pixels[i], kGuard) << k.name << ", before a row of " << width;
+      ASSERT_EQ(pixels[kMargin + 3 * width + i], kGuard) << k.name << ", behind a row of " << width;
+    }
+  }
+}
+
+// Rows from a single block up, where a loop over many pixels at a time has little or nothing to do.
+TEST(Colour, NarrowRows) {
+  std::mt19937 random(4);
+  std::array<std::vector<uint8_t>, 3> planes;
+  planes.fill(std::vector<uint8_t>(256));  // longer than any of the rows
+  for (size_t width = 8; width <= 136; width += 8) {
+    for (int i = 0; i < 50; ++i) {
+      for (auto& plane : planes) {
+        for (uint8_t& sample : plane) sample = static_cast<uint8_t>(random() % 256);
+      }
+      for (const Named& k : kKernels) {
+        ASSERT_NO_FATAL_FAILURE(CheckRow(k, planes[0], planes[1], planes[2], width));
+      }
+    }
+  }
+}
+
 // Every pair of chroma samples, with lumas that meet both clamps, in rows of every remainder.
 TEST(Colour, EveryChromaPair) {
   for (const Named& k : kKernels) {
     for (size_t cr = 0; cr < 256; ++cr) {
-      // Widths cycle through 2048, 2056, 2064 and 2072 pixels as cr changes.
+      // Widths cycle through 2048, 2056, 2064 and 2072 pixels as cr changes; NarrowRows has the
+      // short ones.
       const size_t width = 2048 + 8 * (cr % 4);
       std::vector<uint8_t> y(width);
       std::vector<uint8_t> cbs(width);
@@ -132,22 +183,7 @@
         // 0.
         crs[x] = static_cast<uint8_t>(cr + x / 256 % 2);
       }
-      // The byte past the 3 * width output must keep 0x5A.
-      std::vector<uint8_t> pixels(3 * width + 1, 0x5A);
-      k.kernels.convertRow(y.data(), cbs.data(), crs.data(), width, pixels.data());
-      for (size_t x = 0; x < width; ++x) {
-        const auto expected = SlowColour(y[x], cbs[x], crs[x]);
-        for (size_t i = 0; i < 3; ++i) ASSERT_EQ(pixels[3 * x + i], expected[i]) << k.name << x;
-      }
-      ASSERT_EQ(pixels.back(), 0x5A);
-
-      // Each chroma sample serves two pixels, so pixel x takes chroma x / 2.
-      k.kernels.convertRowDoubled(y.data(), cbs.data(), crs.data(), width, pixels.data());
-      for (size_t x = 0; x < width; ++x) {
-        const auto expected = SlowColour(y[x], cbs[x / 2], crs[x / 2]);
-        for (size_t i = 0; i < 3; ++i) ASSERT_EQ(pixels[3 * x + i], expected[i]) << k.name << x;
-      }
-      ASSERT_EQ(pixels.back(), 0x5A);
+      ASSERT_NO_FATAL_FAILURE(CheckRow(k, y, cbs, crs, width));
     }
   }
 }
